Several orbit interaction tests repeat the same steps by hand: place a voice, press on its orb, move the pointer, then write the same point out again to let go. They also repeat the same pair of checks on x and y. A coordinate mistyped in one copy would quietly change what a test exercises. The sideways wheel test even passes when the press never takes the orb, because the depth then stays at zero anyway. Please remove this repetition and make these tests fail when the orb is not held, keeping every existing check and tolerance.

The drag, rim and wheel tests share one routine. They pin a voice at an orbit position, press on the point that screenPointOf gives for that position, do something with the pointer, take a snapshot, check it, and release. Each of them spells this out in full, so the same coordinates appear two or three times within a few lines.

The wheel test shows it best. The position 0.2f, 0.1f, c.startDepth stands in the pin call, in the press and again in the release. These three have to agree for the test to mean what it says, yet nothing makes them agree. If somebody changes the position in the pin call and forgets the press, the press lands beside the orb or misses it, and the reader has to compare argument lists to see why.

The sideways wheel test has a weakness that goes beyond style. It pins the voice at depth 0, presses on the centre, turns the wheel sideways and expects a depth of 0. If the press failed to take the orb, the wheel would have nothing to act on and the depth would still be 0, so the test would pass without having exercised a held orb at all. The test needs to establish that the orb is held before its expectation says anything.

The drag and vertical wheel tests do not pass vacuously in most of their cases, because a voice that was never taken would not reach the expected position. They would report that failure as a wrong coordinate, though, which points at the projection rather than at the press. The drag case 0, 0, 0 is an exception: the voice is pinned exactly where the drag should put it, so a missed press goes unnoticed there too.

I want one small object that stands for an orb in the pointer's hold. HeldOrb takes the processor, the view, the voice and a position. It computes the screen point once, pins the voice, presses there and expects the voice's snapshot to be held. It remembers where the pointer is, dragTo updates that point, and the destructor releases at the last one. Press, drag and release can then no longer disagree about the coordinates.

A plain function that pins and presses would be the simpler alternative, and it would cover the first half of the routine. The release would still be written out in each loop with its point repeated, and that is half of the repetition I want to remove. Tying the release to the scope also covers the rim test, where ASSERT_GT can leave the test body before it gets to its release. With HeldOrb the voice is let go on that path as well.

I also consider putting these steps into the fixture as methods. The hold has a beginning and an end, however, and inside the loops it has to end once per case. A local object expresses that directly, while fixture methods would need a separate call for the end, which could be forgotten. The object takes its processor and view as references, so it does not depend on the fixture either.

The other repeated part is the pair of EXPECT_NEAR checks on x and y. A free function, expectAcross, takes a snapshot, an expected point and a tolerance, and makes the same two comparisons. I leave depth out of it on purpose, because the tests treat depth differently. The drag test compares it with EXPECT_FLOAT_EQ, the wheel test allows 1.0e-5f, and the test that drags after a wheel step allows 1.0e-6f. A function covering all three coordinates with one tolerance would loosen some of these or tighten others without a reason.

The tolerances for x and y carry over as they are: 1.0e-4f for the press beside an orb, the drags and the wheel, 1.0e-5f on the rim, and 1.0e-3f after letting go. The rim test keeps its separate check that the squares of x and y sum to 1, since that says something the direction check does not say as plainly.

Take the wheel case that starts at 0.5f with two deltas of -0.2f. Today the voice is pinned at 0.2, 0.1, 0.5, and screenPointOf gives roughly 303.5, 290.9 for both the press and the release, computed separately each time. The expected depth is 0.5 - 0.07 - 0.07, which is 0.36. With HeldOrb the point is computed once, the press and the release both use it, and the checks still expect 0.36 for the depth and 0.2 and 0.1 across.

Now take the sideways wheel test and suppose that a press on the centre stopped taking the orb. The present lines pin the depth at 0, the snapshot reads 0, EXPECT_FLOAT_EQ succeeds and the test is green. With the new lines the constructor's EXPECT_TRUE on the held flag fails first, and the test reports the real cause. When the press works, as it should, both versions expect the same depth of 0.

Two details of C++ and GoogleTest shape the class. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less return and is only allowed in void functions, so the held check is an EXPECT_TRUE and the remaining checks still run after a failure. Copying the object would release twice, so I declare it non-copyable with the JUCE macro. Inside the loops the object is created after SCOPED_TRACE, so the case's trace is still in place while it is constructed and destroyed.

There is one visible difference in sequence. The sideways wheel test and the test that drags after a wheel step do not release at present; they end with the orb still held, and VoiceSpaceView presumably lets the voice go when it is destroyed. With HeldOrb they release at the end of the test body, after their last check, so no expectation is affected. The other cost is that a failed x or y check names a line inside expectAcross. The looped tests already trace their case, and in the other tests the test name and the reported values are enough to find it.

This needs no tests of its own, because the changed code is the tests. What they must pin down stays the same: a dragged orb sits under the pointer, an orb dragged too far stays on the rim in the pointer's direction, the vertical wheel changes only the depth, and the sideways wheel does not change the depth. The added expectation is that the orb is really held in each test that uses HeldOrb. That should hold for the program as it stands, because each of those presses lands on the centre of a sounding voice's orb.

@@ -32,6 +32,48 @@
         const auto k = orbitRadius / (1.18f - z * 0.28f);
         return { (pointer.x - centreX) / k, -((pointer.y - centreY) - z * orbitRadius * 0.14f) / k };
     }
+
+    /** An orb in the pointer's hold: puts a sounding voice at a position, presses on the centre of its orb
+        there, expecting that to take it, and lets go where the pointer last was at the end of the scope.
+    */
+    class HeldOrb
+    {
+    public:
+        HeldOrb (PlayingProcessor& synthToUse, VoiceSpaceView& viewToPress, int voiceToHold, float x, float y, float z)
+            : synth (synthToUse), view (viewToPress), voice (voiceToHold), pointer (screenPointOf (x, y, z))
+        {
+            synth.pin (voice, x, y, z);
+            press (view, pointer);
+            EXPECT_TRUE (snapshot().held);
+        }
+
+        ~HeldOrb() { release (view, pointer); }
+
+        void dragTo (juce::Point<float> newPointer)
+        {
+            pointer = newPointer;
+            drag (view, pointer);
+        }
+
+        VoiceSnapshot snapshot() const { return synth.snapshotOf (voice); }
+
+    private:
+        PlayingProcessor& synth;
+        VoiceSpaceView& view;
+        const int voice;
+        juce::Point<float> pointer;
+
+        JUCE_DECLARE_NON_COPYABLE (HeldOrb)
+    };
+
+    /** Checks where a voice sits across the orbit. The depth is left to the caller: some tests want it exact,
+        others to within a tolerance of its own.
+    */
+    void expectAcross (const VoiceSnapshot& voice, juce::Point<float> expected, float tolerance)
+    {
+        EXPECT_NEAR (voice.x, expected.x, tolerance);
+        EXPECT_NEAR (voice.y, expected.y, tolerance);
+    }
 }
 
 //==============================================================================
@@ -47,8 +89,7 @@
     EXPECT_TRUE (held.held);
 
     // Ten pixels at depth 0.5 are 10 * (1.18 - 0.14) / R orbit units; the height and depth stay.
-    EXPECT_NEAR (held.x, 0.3f + 10.0f * (1.18f - 0.5f * 0.28f) / orbitRadius, 1.0e-4f);
-    EXPECT_NEAR (held.y, -0.2f, 1.0e-4f);
+    expectAcross (held, { 0.3f + 10.0f * (1.18f - 0.5f * 0.28f) / orbitRadius, -0.2f }, 1.0e-4f);
     EXPECT_FLOAT_EQ (held.z, 0.5f);
     EXPECT_TRUE (showsCursor (view, juce::MouseCursor::DraggingHandCursor));
 }
@@ -185,16 +226,12 @@
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y) + ", " + juce::String (c.z));
 
         // Take the orb where it sits at depth z, then drag it.
-        synth.pin (voice, 0.0f, 0.0f, c.z);
-        press (view, screenPointOf (0.0f, 0.0f, c.z));
-        drag (view, screenPointOf (c.x, c.y, c.z));
-
-        const auto held = synth.snapshotOf (voice);
-        EXPECT_NEAR (held.x, c.x, 1.0e-4f);
-        EXPECT_NEAR (held.y, c.y, 1.0e-4f);
+        HeldOrb orb (synth, view, voice, 0.0f, 0.0f, c.z);
+        orb.dragTo (screenPointOf (c.x, c.y, c.z));
+
+        const auto held = orb.snapshot();
+        expectAcross (held, { c.x, c.y }, 1.0e-4f);
         EXPECT_FLOAT_EQ (held.z, c.z);
-
-        release (view, screenPointOf (c.x, c.y, c.z));
     }
 }
 
@@ -221,9 +258,8 @@
     {
         SCOPED_TRACE (c.name);
 
-        synth.pin (voice, 0.0f, 0.0f, c.depth);
-        press (view, screenPointOf (0.0f, 0.0f, c.depth));
-        drag (view, c.pointer);
+        HeldOrb orb (synth, view, voice, 0.0f, 0.0f, c.depth);
+        orb.dragTo (c.pointer);
 
         // The unclamped position under the pointer, by the inverse formula; the voice must be on the rim
         // in exactly that direction.
@@ -231,12 +267,9 @@
         const auto length = std::hypot (unclamped.x, unclamped.y);
         ASSERT_GT (length, 1.0f);
 
-        const auto held = synth.snapshotOf (voice);
-        EXPECT_NEAR (held.x, unclamped.x / length, 1.0e-5f);
-        EXPECT_NEAR (held.y, unclamped.y / length, 1.0e-5f);
+        const auto held = orb.snapshot();
+        expectAcross (held, { unclamped.x / length, unclamped.y / length }, 1.0e-5f);
         EXPECT_NEAR (held.x * held.x + held.y * held.y, 1.0f, 1.0e-5f);
-
-        release (view, c.pointer);
     }
 }
 
@@ -267,47 +300,40 @@
     {
         SCOPED_TRACE (c.startDepth);
 
-        synth.pin (voice, 0.2f, 0.1f, c.startDepth);
-        press (view, screenPointOf (0.2f, 0.1f, c.startDepth));
+        const HeldOrb orb (synth, view, voice, 0.2f, 0.1f, c.startDepth);
 
         for (auto delta : c.deltas)
             turnWheel (view, delta);
 
-        const auto held = synth.snapshotOf (voice);
+        const auto held = orb.snapshot();
         EXPECT_NEAR (held.z, c.expectedDepth, 1.0e-5f);
 
         // Only the depth moves.
-        EXPECT_NEAR (held.x, 0.2f, 1.0e-4f);
-        EXPECT_NEAR (held.y, 0.1f, 1.0e-4f);
-
-        release (view, screenPointOf (0.2f, 0.1f, c.startDepth));
+        expectAcross (held, { 0.2f, 0.1f }, 1.0e-4f);
     }
 }
 
 TEST_F (OrbitInteraction, SidewaysWheelDoesNotChangeDepth)
 {
     const auto voice = playOne (65);
-    synth.pin (voice, 0.0f, 0.0f, 0.0f);
-    press (view, { centreX, centreY });
+    const HeldOrb orb (synth, view, voice, 0.0f, 0.0f, 0.0f);
 
     turnWheel (view, 0.0f, 1.0f);
 
-    EXPECT_FLOAT_EQ (synth.snapshotOf (voice).z, 0.0f);
+    EXPECT_FLOAT_EQ (orb.snapshot().z, 0.0f);
 }
 
 TEST_F (OrbitInteraction, TheNewDepthAlsoPlacesTheNextDrag)
 {
     // After a wheel step the drag inverts the projection at the new depth, so the orb stays under the pointer.
     const auto voice = playOne (65);
-    synth.pin (voice, 0.0f, 0.0f, 0.0f);
-    press (view, { centreX, centreY });
+    HeldOrb orb (synth, view, voice, 0.0f, 0.0f, 0.0f);
     turnWheel (view, 1.0f);
 
-    drag (view, screenPointOf (0.4f, -0.3f, 0.35f));
-
-    const auto held = synth.snapshotOf (voice);
-    EXPECT_NEAR (held.x, 0.4f, 1.0e-4f);
-    EXPECT_NEAR (held.y, -0.3f, 1.0e-4f);
+    orb.dragTo (screenPointOf (0.4f, -0.3f, 0.35f));
+
+    const auto held = orb.snapshot();
+    expectAcross (held, { 0.4f, -0.3f }, 1.0e-4f);
     EXPECT_NEAR (held.z, 0.35f, 1.0e-6f);
 }
 
@@ -374,8 +400,7 @@
     // One sample later it is back where it was taken; the orbit turns far less than 1e-3 in two samples.
     synth.render (1);
     const auto back = synth.snapshotOf (voice);
-    EXPECT_NEAR (back.x, onOrbit.x, 1.0e-3f);
-    EXPECT_NEAR (back.y, onOrbit.y, 1.0e-3f);
+    expectAcross (back, { onOrbit.x, onOrbit.y }, 1.0e-3f);
     EXPECT_NEAR (back.z, onOrbit.z, 1.0e-3f);
 }
 
